The header of the window command tests promises a resize that keeps the aspect, but no test in the file resizes anything. Check the client size a user's resize is fitted to, for landscape and portrait content, including rounding, so that a distorted window image is noticed.

The header comment lists "a resize that keeps the aspect" among the things covered here, between full screen and the game timers, yet no test in the file exercises one. A mistake in the fit, such as shortening the wrong side or cutting off the fraction, would leave these tests green while the comment suggests the rule is guarded.

The rule belongs to `gfx::aspectFitClient`, which takes the content size and adjusts the client width and height in place: the side that is too long for the other is shortened, rounded to nearest. I call it directly instead of going through a script. The resize comes from the user dragging the frame, and a size set by a script would not be the same thing. Driving `gfx::onWindowResized` after a run is another possibility, but its result probably also depends on the window's mode and settings, which would blur what the test says. A direct call needs no `ScriptRun`, so the header should say that this one check runs without a script. `gfx/windows.h` declares the function, so what remains to confirm is only that the file includes it, which it does.

The cases have to separate the two directions and the two roundings. For 800 x 600 content, a client of 400 x 300 already fits and must stay. A client of 1000 x 600 is too wide and becomes 800 x 600, while 800 x 700 is too tall and also becomes 800 x 600. Portrait content of 600 x 800 in a 600 x 600 client gives 450 x 600, which catches swapped sides.

For rounding, a client of 101 x 200 with 800 x 600 content wants a height of 75.75, so the expected result is 101 x 76; truncation would give 75. A client of 200 x 100 wants a width of 133.33, so 133 x 100 is expected, and rounding up would give 134. Today neither input is evaluated here, so both mistakes would pass. Each expectation prints the client size it started from, because otherwise a failure inside the loop would not tell which row is wrong.

@@ -1,6 +1,7 @@
 // The window commands and DISPLAY_STATE_SET in whole scripts run headless: a second window and its
 // defaults, WINDOW_INFO's selectors, the refused values, attaching a layer set (a 0 x 0 one is
-// refused), full screen on and off, a resize that keeps the aspect, and the game timers.
+// refused), full screen on and off, and the game timers. The fit that keeps the aspect in a resize
+// by the user is called directly, without a script.
 #include <gtest/gtest.h>
 
 #include "gfx/codecs.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(run.intVariable("backWidth"), 800);
 }
 
+TEST(WindowCommands, ResizeShortensTheSideThatIsTooLong) {
+    struct Case {
+        int32_t contentW, contentH, clientW, clientH, fittedW, fittedH;
+    };
+    const Case cases[] = {
+        {800, 600, 400, 300, 400, 300},     // fits already
+        {800, 600, 1000, 600, 800, 600},    // too wide
+        {800, 600, 800, 700, 800, 600},     // too tall
+        {600, 800, 600, 600, 450, 600},     // portrait content
+        {800, 600, 101, 200, 101, 76},      // 75.75 rounds up
+        {800, 600, 200, 100, 133, 100},     // 133.33 rounds down
+    };
+    for (const Case& c : cases) {
+        int32_t w = c.clientW, h = c.clientH;
+        gfx::aspectFitClient(c.contentW, c.contentH, w, h);
+        EXPECT_EQ(w, c.fittedW) << c.clientW << " x " << c.clientH;
+        EXPECT_EQ(h, c.fittedH) << c.clientW << " x " << c.clientH;
+    }
+}
+
 TEST(WindowCommands, GameTimersPauseOneByOne) {
     ScriptRun run;
     ASSERT_TRUE(run.run(R"zs(
